When ZTInt_do_Result refuses an answer, the reported text does not itself say which call was in flight, so a protocol error is hard to trace to a method. Setting the environment variable ZTT_RPC_DETAIL to a non-empty value should make these texts also give the call's sequence number, procedure, class and method numbers and parameter count. With the variable unset or empty, texts must stay as they are.

ZTInt_do_Result has three places where it rejects an answer: a Reply that fails ZTInt_msg_Check, a Reply that ZTInt_msg_Decode_Reply cannot decode, and an Error message that fails the shorter ZTInt_msg_Check. Each one passes only set_error and error to Report_Protocol_Error. The function holds connection->Sequence, procedure and count at that moment, but it adds none of them to the report. The shorter check is not even given these values, so its text can hardly identify the call. The client drives every step with ZTInt_Set_Client_Error as the sink, so the text is probably all that a user has to work with.

I want the extra information to be opt-in. Existing users and tests may compare the error text exactly, and a longer default text would break them. A new parameter on ZTInt_do_Result would change a declared interface for something that only matters during diagnosis. An environment variable, ZTT_RPC_DETAIL, avoids both problems. It is read only when an answer has already been refused, so successful calls do not pay for it. An empty value counts as unset, which ZTInt_String_Is_Empty handles together with the NULL that std::getenv returns for a missing variable.

The work belongs in one helper in front of Report_Protocol_Error, used by the three rejections. Without the variable it forwards the text untouched. With the variable it formats a new heap string, frees the old one and forwards the new one, because Report_Protocol_Error frees what it receives. A NULL text becomes an empty string before the suffix. I print the class and method as numbers, split with ZTInt_msg_Class_Shift and ZTInt_msg_Method_Mask. ZTInt_msg_Class_Name_Of would read better, but its behaviour for an unknown class number would have to be checked first, and an error path should not depend on it.

Take a call with sequence 5, procedure 5123 and two parameters, whose answer is refused with some text T. Today the sink receives T behind the usual prefix, and the same happens afterwards if ZTT_RPC_DETAIL is unset or empty. With ZTT_RPC_DETAIL set to 1, T is followed by " [call 5: procedure 5123 (class 5, method 3), 2 parameters]", since 5123 is 5 * 1024 + 3. The values describe the call that was sent, not what the answer claims, so they remain reliable when the answer's header is wrong.

The results and the status of -1 are set before the report in all three cases, and that order stays. An Error message that passes its check still produces no text, with or without the variable. Tests should provoke each of the three rejections with the variable set and look for the suffix, then repeat one with the variable unset and one with it empty and expect the present text exactly. They should also confirm that a well-formed Error message leaves the sink uncalled while the variable is set.

@@ -8,6 +8,8 @@
 #include "ztint_utils/ztint_call.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "ztint_base/ztint_assert.h"
 #include "ztint_base/ztint_strings.h"
@@ -26,6 +28,27 @@
     set_error(message);
     ZTInt_String_Free(message);
     ZTInt_String_Free(text);
+}
+
+// Set to a non-empty value, it makes the text of a refused answer name the call as well.
+constexpr const char* kDetailVariable = "ZTT_RPC_DETAIL";
+
+// Reports why the answer to a call was refused, and frees text. The sequence, procedure and count
+// are those of the call, not those the answer carries.
+void Report_Answer_Error(ZTInt_Error_Sink set_error, char* text, int32_t sequence, int procedure,
+                         int count)
+{
+    if (ZTInt_String_Is_Empty(std::getenv(kDetailVariable))) {
+        Report_Protocol_Error(set_error, text);
+        return;
+    }
+    char* detailed = ZTInt_String_Format(
+        "%s [call %d: procedure %d (class %d, method %d), %d parameters]",
+        text != nullptr ? text : "", sequence, procedure, procedure >> ZTInt_msg_Class_Shift,
+        procedure & ZTInt_msg_Method_Mask, count);
+    ZTInt_String_Free(text);
+    // The detailed text is freed there.
+    Report_Protocol_Error(set_error, detailed);
 }
 
 void Fail_Results(ZTInt_msg_struct* reply, int count, const ZTInt_rpc_type* types,
@@ -116,12 +139,12 @@
             // A reply that doesn't match the call gets nil results and status -1. The check's text
             // is reported.
             Fail_Results(reply, count, types, values);
-            Report_Protocol_Error(set_error, error);
+            Report_Answer_Error(set_error, error, connection->Sequence, procedure, count);
         } else if (!ZTInt_msg_Decode_Reply(reply, &error, count, types, values)) {
             // When decoding fails, only the status is forced to -1, and the results keep whatever
             // the decoder had put in them.
             ZTInt_msg_Set_Status(-1, count, types, values);
-            Report_Protocol_Error(set_error, error);
+            Report_Answer_Error(set_error, error, connection->Sequence, procedure, count);
         }
         return;
     case ZTInt_msg_type_Error:
@@ -130,7 +153,7 @@
         // This check takes only the reply; its text is reported only when it finds something
         // wrong, and the status is -1 in either case.
         if (ZTInt_msg_Check(&error, reply) != 0)
-            Report_Protocol_Error(set_error, error);
+            Report_Answer_Error(set_error, error, connection->Sequence, procedure, count);
         return;
     default:
         ZTInt_abort3("FALSE", "ztint_call", 162);
